When a check in the TV window tests fails, the output often says only that an expression was false. It does not give the frames that were sent, the message boxes shown, the button name that was not found, or which close button the loop was trying. A screenshot that cannot be saved is reported without its path or a reason, and the first failure hides the others. Make these failures explain themselves, including every screenshot that could not be written, so that they can be diagnosed without a debugger. What the tests require of the program must stay as strict as it is.

These tests check the right things, but they say little when a check fails. A bare `QVERIFY` prints its expression and the fact that it was false. `QVERIFY(b)` therefore reports a variable called `b`, and `QVERIFY(f.dialogs.messages().isEmpty())` reports that some message was shown without quoting it. Whoever reads the log then has to rerun the test under a debugger to learn a value that the test already held.

The frame checks have a related problem. They compare `f.port.writtenHex()` with an expected `QStringList` through `QCOMPARE`. When two lists have the same length, that prints the differing elements. When the lengths differ, many Qt releases print only the two sizes, as far as I know. A missing or extra frame is the most likely way for these checks to fail, so the useful part is lost exactly when it is needed.

In the channel window test, the two close buttons go through one loop body. If a check fails there, the line number is the same for `Button33` and `Button34`, and nothing in the output tells the passes apart. I want every check inside the loop to carry the text of the button being tried.

The frequency test is where the values matter most. Take the text 49.75, whose expected frame is FE 01 10 1E 03 1C 4E FF, and suppose that a regression makes the window refuse it. The first check in the accepting branch is the one on the messages, so today's output is only that `f.dialogs.messages().isEmpty()` returned false. With the new wording the same failure reads: text "49.75": sent [], expected [FE 01 10 1E 03 1C 4E FF], messages [输入频率不正确！]. That tells the reader at once that the window refused the text and sent nothing.

I build that outcome string once, before the branch, because the refusing and the accepting rows need the same three facts. A row that should be refused but sends a frame shows the frame and an empty message list, so both halves of the mistake are visible whichever check fires first. The comparison of `Edit1->text()` with `text` stays a `QCOMPARE`, because for two plain strings it already prints both values.

The screenshots are the one place where the failure handling itself is thin. `QPixmap::save` with a file name returns a bool and nothing more. If `SCREENSHOT_DIR` is /tmp/none and that folder does not exist, the present output is the source text of the first `QVERIFY`, with `dir` as a variable name and no reason. The test then returns, so the other two pictures are not tried.

I open the `QFile` myself and save the pixmap to it, because the file object can give the system's reason through `errorString()`. For the same /tmp/none, the report names /tmp/none/tv_channels.png and the system's text, typically "No such file or directory", and then says the same for the frequency and scan pictures. A `QImageWriter` would be the obvious alternative, but its error for a file it cannot open is probably a general one about the device. That is not enough to tell a missing folder from a permission problem.

Saving to a device has two consequences. The call gives the pixmap no file name, so I state the format, and it is PNG as the three file names say. The file is also buffered, so a full disk may show up only when the last bytes go out. I therefore count a failed `flush()` as a failed picture, which is slightly stricter than relying on the save result alone. A failed write can leave a partial file behind, which is acceptable because the message names the path.

I considered creating the folder when it is missing. I leave that out, because a mistyped path would then quietly produce a new folder with pictures that nobody finds. A clear failure serves the person who set the variable better. Without the variable the test still skips before any of this runs.

For the lists I want a form in which an empty list is visible, so each entry is put in brackets and no entries at all gives []. The text for sent frames always has the expected frames beside it. This matters because `QVERIFY2` does not print the two sides of a comparison as `QCOMPARE` does, and changing the macro must not cost the reader the expected value.

Another option would be a macro of my own that wraps `QCOMPARE` with a context string. The Qt check macros return from the enclosing function when they fail, so hiding them inside a helper function would let the test run on after a failure. Small functions that only produce text, with the `QVERIFY2` left in the test body, keep that behaviour plain and the reported line number correct.

The missing-button text lists the object names of the push buttons that the parent does have. A renamed button then shows up beside the name the data row asked for. It matters most for the scan test, whose row tags probably describe the scan and not the button. On some Qt versions the description is evaluated even when the check passes, so these helpers must be safe on a good run; they only read names, frames and messages, and the cost is negligible.

None of the conditions becomes weaker. The frame comparisons are still whole-list equality, the refusing branch still demands an empty `written()`, and the visibility checks keep their sense. On the TV page test, the expected lists get names so that they can be used both in the comparison and in the text, and each text says whether it follows 确定 or 取消. I use `qUtf8Printable` because the button texts and the refusal message are Chinese, and a local 8-bit conversion could garble them on some systems.

To be sure of the wording, I would break things by hand once: put a wrong button name in a data row, change one expected frame, and point `SCREENSHOT_DIR` at a folder that does not exist. The last of these should give three paths in one failure. With a writable folder the test should pass and write the same three file names as before. No permanent test of the helpers is needed, since their only output is the text of a failing check.

@@ -13,6 +13,43 @@
 const QString kMonitorCaption = QStringLiteral("视频监视窗口");
 // The one message the frequency window gives for any text it refuses.
 const QString kBadFrequency = QStringLiteral("输入频率不正确！");
+
+// The functions below word failures for QVERIFY2: a bare QVERIFY prints the expression, not the
+// values in it.
+
+// Each text in brackets, so that an empty list shows as [].
+QString listed(const QStringList& texts)
+{
+    return QLatin1Char('[') + texts.join(QStringLiteral("] [")) + QLatin1Char(']');
+}
+
+// The frames on the line beside the expected ones, whatever the number of either.
+QString sentInsteadOf(const ConsoleFixture& f, const QStringList& expected)
+{
+    return QStringLiteral("sent %1, expected %2")
+        .arg(listed(f.port.writtenHex()), listed(expected));
+}
+
+// Names the button that was looked for and the buttons that are there.
+QString noButton(const QWidget& parent, const QString& name)
+{
+    QStringList names;
+    const auto buttons = parent.findChildren<QPushButton*>();
+    for (const QPushButton* b : buttons)
+        names << b->objectName();
+    return QStringLiteral("no button \"%1\" among %2").arg(name, listed(names));
+}
+
+// Writes a picture of the window; returns the path and the reason when that
+// fails, and an empty text when the picture is saved.
+QString savePicture(QWidget& window, const QString& path)
+{
+    QFile file(path);
+    // The flush counts too: a full disk may show only when the last bytes go out.
+    if (!file.open(QIODevice::WriteOnly) || !window.grab().save(&file, "PNG") || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
 } // namespace
 
 class TestTvWindows : public QObject
@@ -68,10 +105,11 @@
     console::TPinDao* w = f.form->windows().PinDao;
     QCOMPARE(w->GB1->title(), QStringLiteral("频道号"));
     auto* b = w->GB1->findChild<QPushButton*>(button);
-    QVERIFY(b);
+    QVERIFY2(b, qUtf8Printable(noButton(*w->GB1, button)));
     QTEST(b->text(), "face");
     QTest::mouseClick(b, Qt::LeftButton);
-    QCOMPARE(f.port.writtenHex(), QStringList{frame});
+    const QStringList expected{frame};
+    QVERIFY2(f.port.writtenHex() == expected, qUtf8Printable(sentInsteadOf(f, expected)));
     // The click changes the group's title from 频道号 to the chosen channel.
     QTEST(w->GB1->title(), "caption");
 }
@@ -92,12 +130,19 @@
         // and 5.
         QTest::mouseClick(w->channelButtons[3], Qt::LeftButton);
         QTest::mouseClick(w->channelButtons[5], Qt::LeftButton);
-        QVERIFY(w->isVisible());
+        // Both passes fail on the same lines, so each text says which button was to close.
+        const QString pass = QStringLiteral("closing with %1: ").arg(close->text());
+        QVERIFY2(w->isVisible(),
+                 qUtf8Printable(pass + QStringLiteral("a channel button hid the window")));
         QTest::mouseClick(close, Qt::LeftButton);
-        QVERIFY(!w->isVisible());
-        QCOMPARE(f.port.writtenHex(),
-                 (QStringList{"FE 01 10 18 03 2C FF", "FE 01 10 18 05 2E FF"}));
-        QCOMPARE(w->GB1->title(), QStringLiteral("频道选定      5"));
+        QVERIFY2(!w->isVisible(),
+                 qUtf8Printable(pass + QStringLiteral("the window is still open")));
+        const QStringList expected{"FE 01 10 18 03 2C FF", "FE 01 10 18 05 2E FF"};
+        QVERIFY2(f.port.writtenHex() == expected,
+                 qUtf8Printable(pass + sentInsteadOf(f, expected)));
+        const QString title = w->GB1->title();
+        QVERIFY2(title == QStringLiteral("频道选定      5"),
+                 qUtf8Printable(pass + QStringLiteral("the title is ") + title));
     }
 }
 
@@ -143,16 +188,21 @@
     w->show();
     QTest::keyClicks(w->Edit1, text);
     QTest::mouseClick(w->Button1, Qt::LeftButton);
+    const QStringList expected = frame.isEmpty() ? QStringList() : QStringList{frame};
+    // Frames and messages together: a wrong refusal shows in both, whichever check fails first.
+    const QString outcome = QStringLiteral("text \"%1\": %2, messages %3")
+                                .arg(text, sentInsteadOf(f, expected),
+                                     listed(f.dialogs.messages()));
     // An empty expected frame marks a row the window must refuse.
     if (frame.isEmpty()) {
-        QCOMPARE(f.dialogs.messages(), QStringList{kBadFrequency});
-        QVERIFY(f.port.written().isEmpty());
-        QVERIFY(w->isVisible());
+        QVERIFY2(f.dialogs.messages() == QStringList{kBadFrequency}, qUtf8Printable(outcome));
+        QVERIFY2(f.port.written().isEmpty(), qUtf8Printable(outcome));
+        QVERIFY2(w->isVisible(), qUtf8Printable(outcome));
         QCOMPARE(w->Edit1->text(), text);
     } else {
-        QVERIFY(f.dialogs.messages().isEmpty());
-        QCOMPARE(f.port.writtenHex(), QStringList{frame});
-        QVERIFY(!w->isVisible());
+        QVERIFY2(f.dialogs.messages().isEmpty(), qUtf8Printable(outcome));
+        QVERIFY2(f.port.writtenHex() == expected, qUtf8Printable(outcome));
+        QVERIFY2(!w->isVisible(), qUtf8Printable(outcome));
         // A sent frequency closes the window as Accepted, not only hidden.
         QCOMPARE(w->result(), int(QDialog::Accepted));
     }
@@ -184,13 +234,17 @@
         w->Button1Click();
     };
     f.form->SubButtonClick(42);
-    QCOMPARE(f.port.writtenHex(), (QStringList{"FE 01 10 1E 03 1C 4E FF", stored}));
+    const QStringList withFrequency{"FE 01 10 1E 03 1C 4E FF", stored};
+    QVERIFY2(f.port.writtenHex() == withFrequency,
+             qUtf8Printable(QStringLiteral("after 确定: ") + sentInsteadOf(f, withFrequency)));
 
     f.port.clearWritten();
     // Button2 is 取消: the window closes with no frequency sent, yet the stored frame still follows.
     f.dialogs.whileModal = [&](QDialog&) { w->Button2Click(); };
     f.form->SubButtonClick(42);
-    QCOMPARE(f.port.writtenHex(), QStringList{stored});
+    const QStringList storedOnly{stored};
+    QVERIFY2(f.port.writtenHex() == storedOnly,
+             qUtf8Printable(QStringLiteral("after 取消: ") + sentInsteadOf(f, storedOnly)));
     // Two modal showings in all, one for each press of button 42.
     QCOMPARE(f.modals.size(), 2);
 }
@@ -223,9 +277,10 @@
     console::TForm10* monitor = f.form->windows().Form10;
     scan->show();
     auto* b = scan->findChild<QPushButton*>(button);
-    QVERIFY(b);
+    QVERIFY2(b, qUtf8Printable(noButton(*scan, button)));
     QTest::mouseClick(b, Qt::LeftButton);
-    QCOMPARE(f.port.writtenHex(), QStringList{frame});
+    const QStringList expected{frame};
+    QVERIFY2(f.port.writtenHex() == expected, qUtf8Printable(sentInsteadOf(f, expected)));
     QCOMPARE(monitor->windowTitle(), kMonitorCaption + progress);
     QVERIFY(scan->isVisible());
     QTest::mouseClick(b, Qt::LeftButton); // a second start appends again
@@ -282,9 +337,13 @@
     // typed frequency.
     w.PinDao->ChannelButtonClick(12);
     w.SetPinDao->Edit1->setText(QStringLiteral("471.25"));
-    QVERIFY(w.PinDao->grab().save(dir + QStringLiteral("/tv_channels.png")));
-    QVERIFY(w.SetPinDao->grab().save(dir + QStringLiteral("/tv_frequency.png")));
-    QVERIFY(w.Form12->grab().save(dir + QStringLiteral("/tv_scan.png")));
+    // All three are tried before the test fails, so one run names every picture not written.
+    QStringList errors;
+    errors << savePicture(*w.PinDao, dir + QStringLiteral("/tv_channels.png"));
+    errors << savePicture(*w.SetPinDao, dir + QStringLiteral("/tv_frequency.png"));
+    errors << savePicture(*w.Form12, dir + QStringLiteral("/tv_scan.png"));
+    errors.removeAll(QString()); // the saved ones
+    QVERIFY2(errors.isEmpty(), qUtf8Printable(errors.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestTvWindows)
